In the change-password dialog and the password prompt, an arrow key pressed on a button can move the focus into the password field. In the configuration dialog, it can move the focus from OK or Cancel into the password options. Arrow keys should stay among related controls: the button row in each of these dialogs, and the two password options. Keyboard users expect this. Tab order and layout should stay as they are.

The dialog manager moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP up to the next one. In the change-password dialog, the OK button has plain kDefaultButton and follows the kIdRetypePassword field directly, and Help and Cancel follow with plain kButton. None of these button styles adds WS_GROUP at the control, so the row belongs to whatever group is already open. That is probably the group of the retype label, because kLabel presumably carries the flag. The password prompt has the same fault: kIdPromptPassword, OK and Cancel stand in one run. The configuration dialog does mark OK with WS_GROUP, but nothing closes that group before the "Password Options" frame, so the Set Password button and the kIdProtectedBox check box join OK and Cancel.

Take the change-password dialog with the focus on OK. Left asks for the previous control of the group, which today is the retype field. Once OK starts its own group, the group holds only OK, Help and Cancel, so Left wraps round to Cancel. In the configuration dialog with the focus on Cancel, Down today heads past the frame to Set Password. With the new grouping, OK and Cancel are alone, so Down returns to OK. An arrow key on Set Password then leads to the check box and back, provided the notice after the check box opens a group of its own, which it probably does as a kLabel control.

I could put WS_GROUP into kDefaultButton itself. However, the configuration dialog already writes kDefaultButton | WS_GROUP at the control, and where a group begins depends on the control's place in the sequence, not on its being the default button. Following that existing form keeps the grouping readable where the order is readable, and it leaves other users of the constant alone.

Static controls and the frame need some care. The prompt's icon comes after Cancel and would otherwise be part of the button group. Whether the dialog manager skips such a control when it looks for the next group item still has to be checked, so I do not want to depend on it. Giving the icon WS_GROUP closes the button group right after Cancel. For the same reason the "Password Options" frame gets the flag, which closes the group of OK and Cancel, and Set Password gets it too, so that the frame is not in the group of the two options. Neither the icon nor the frame gains a tab stop.

The control order, ids, texts and coordinates do not change, so Tab moves as before. WS_GROUP is the single bit 0x00020000 in a style that the builder always writes as four bytes, so the templates keep their length, and saver_module.cpp still receives the same kind of entries. A test should read the three templates back and check that the flag is on OK in each, on the prompt's icon, and on the frame and Set Password. It should also check that Cancel and the check box do not have it. A test at dialog level could send Left on OK in the change-password dialog and expect the focus on Cancel.

@@ -48,7 +48,10 @@
       .control(DialogClass::kStatic, kIdRetypeLabel, "&Retype New Password:", kLabel, 4, 39, 80,
                14)
       .control(DialogClass::kEdit, kIdRetypePassword, "", kPasswordField, 84, 39, 80, 14)
-      .control(DialogClass::kButton, IDOK, "OK", kDefaultButton, 4, 59, 40, 14)
+      // WS_GROUP cuts the button row off from the field above it. Without it the row would belong
+      // to the retype label's group, and an arrow key could carry the focus from a button into the
+      // password field.
+      .control(DialogClass::kButton, IDOK, "OK", kDefaultButton | WS_GROUP, 4, 59, 40, 14)
       .control(DialogClass::kButton, kIdHelpButton, "&Help", kButton, 64, 59, 40, 14)
       .control(DialogClass::kButton, IDCANCEL, "Cancel", kButton, 124, 59, 40, 14)
       .bytes();
@@ -65,9 +68,11 @@
                kLabel, 31, 3, 140, 40)
       .control(DialogClass::kStatic, kIdPromptLabel, "Password:", kLabel, 31, 45, 40, 14)
       .control(DialogClass::kEdit, kIdPromptPassword, "", kPasswordField, 71, 45, 80, 14)
-      .control(DialogClass::kButton, IDOK, "OK", kDefaultButton, 31, 66, 40, 14)
+      // OK starts the group of the two buttons and the icon's WS_GROUP ends it, so arrow keys move
+      // between OK and Cancel and do not reach the password field.
+      .control(DialogClass::kButton, IDOK, "OK", kDefaultButton | WS_GROUP, 31, 66, 40, 14)
       .control(DialogClass::kButton, IDCANCEL, "Cancel", kButton, 111, 66, 40, 14)
-      .control(DialogClass::kStatic, kIdDialogIcon, "", kChild | SS_ICON, 3, 3, 32, 32)
+      .control(DialogClass::kStatic, kIdDialogIcon, "", kChild | SS_ICON | WS_GROUP, 3, 3, 32, 32)
       .bytes();
 }
 
@@ -97,10 +102,13 @@
                13)
       .control(DialogClass::kButton, IDOK, "OK", kDefaultButton | WS_GROUP, 90, 5, 45, 16)
       .control(DialogClass::kButton, IDCANCEL, "Cancel", kButton, 140, 5, 45, 16)
-      .control(DialogClass::kButton, kNoId, "Password Options", kChild | BS_GROUPBOX, 5, 25, 179,
-               30)
-      .control(DialogClass::kButton, kIdSetPasswordButton, "&Set Password...", kButton, 115, 34,
-               66, 16)
+      // The frame's WS_GROUP ends the group of OK and Cancel. The button after it starts another,
+      // so that arrow keys move between the two password controls and the frame, which cannot take
+      // the focus, is in neither group.
+      .control(DialogClass::kButton, kNoId, "Password Options", kChild | BS_GROUPBOX | WS_GROUP, 5,
+               25, 179, 30)
+      .control(DialogClass::kButton, kIdSetPasswordButton, "&Set Password...", kButton | WS_GROUP,
+               115, 34, 66, 16)
       .control(DialogClass::kButton, kIdProtectedBox, "&Password Protected", kCheckBox, 9, 38, 78,
                10)
       .control(DialogClass::kStatic, kIdNotice,
